When the engine database is in SQLite's write-ahead logging mode, a committed write can sit in the log file beside the database and leave the database file itself untouched. The tables held in memory then still count as current, so engines created afterwards rate with old rows. Commits waiting in that log should count as a change of the database. Databases in other journal modes should behave as before.

`FileStamp` identifies a version of the database by the size, modification time, inode and change counter of the main file. In rollback-journal mode that is enough, because a commit writes the main file. In write-ahead logging mode, a commit appends pages to a second file, named like the database with `-wal` after it, and the main file changes only at a checkpoint. Until then every member of `FileStamp` keeps its value. Engines that open the same database file share one set of tables, and a changed file is meant to be read again for engines created later, so an unchanged stamp means that they get the old rows.

Suppose the stamp holds size 40960 and change counter 7, and another program commits one page of 4096 bytes into an empty log. Under the present lines the second stamp is again 40960 and 7 with the same time and inode, so the two compare equal. With the log included, its size goes from 0 to 4152 bytes, which is a 32-byte log header, a 24-byte frame header and the page. The stamps then differ and the tables are read again. The defaulted `operator==` compares new members without further work.

The size and time of the log are not quite sufficient. After a complete checkpoint SQLite can start the log over from its beginning without shortening the file, so the size can stay at 4152. SQLite changes the salt in the log header when it does this, so I also keep bytes 16 to 19 of that header. This plays the same role as the change counter does for the main file. Both values are big-endian, so one small helper, `bigEndian32`, reads them, and for the bytes 00 00 01 02 it still gives 258.

I considered asking SQLite through `PRAGMA data_version`, but its values are comparable only on one connection, while the stamps are compared across the connections of different engines. Forcing a checkpoint before stamping would write to a database that the engine only needs to read here. Looking at the log file keeps the check passive and in the same style as the rest of `stampOf`.

The log counts only when byte 19 of the database header is 2, the value for write-ahead logging. A leftover `-wal` file beside a database in another mode therefore has no effect. An empty log gives the same stamp as a missing one, because merely opening such a database can create an empty log. A checkpoint may cause one needless reload, which costs time but gives correct rows. A path that is a symbolic link still has to be checked, since SQLite probably places the log beside the link's target. A test should hold a second connection open in this mode, commit a changed row without a checkpoint, and expect a newly created engine to see it. It should also expect two engines created with no write between them to share one set.

@@ -213,14 +213,24 @@
 }
 
 // What identifies one version of a database file: its size, its time of
-// change and SQLite's file change counter (bytes 24 to 27 of the header).
+// change and SQLite's file change counter (bytes 24 to 27 of the header). In
+// write-ahead logging mode a commit may change the log file only, so the log's
+// size, time of change and salt (bytes 16 to 19 of its header) count too.
 struct FileStamp {
     long long size = -1;
     long long mtimeNs = 0;
     long long inode = 0;
     uint32_t changeCounter = 0;
+    long long walSize = 0; // the wal members stay 0 without a log that holds data
+    long long walMtimeNs = 0;
+    uint32_t walSalt = 0;
     bool operator==(const FileStamp &) const = default;
 };
+
+uint32_t bigEndian32(const unsigned char *b)
+{
+    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+}
 
 FileStamp stampOf(const std::string &path)
 {
@@ -240,8 +250,20 @@
     // The counter is read big-endian from bytes 24 to 27; for example, 00 00 01 02 gives 258. It
     // stays 0 when the file is shorter than 28 bytes.
     if (in.read(reinterpret_cast<char *>(header), sizeof header))
-        s.changeCounter = (uint32_t(header[24]) << 24) | (uint32_t(header[25]) << 16) |
-                          (uint32_t(header[26]) << 8) | uint32_t(header[27]);
+        s.changeCounter = bigEndian32(header + 24);
+    // Byte 19 of the header is 2 in write-ahead logging mode. An empty log counts as none, since
+    // merely opening the database can create one.
+    const std::string walPath = path + "-wal";
+    struct stat wal {};
+    if (header[19] == 2 && ::stat(walPath.c_str(), &wal) == 0 && wal.st_size > 0) {
+        s.walSize = static_cast<long long>(wal.st_size);
+        s.walMtimeNs = static_cast<long long>(wal.st_mtim.tv_sec) * 1000000000LL + wal.st_mtim.tv_nsec;
+        // SQLite changes the salt when it starts the log over, which may leave the size as it was.
+        std::ifstream log(walPath, std::ios::binary);
+        unsigned char walHeader[20] = {};
+        if (log.read(reinterpret_cast<char *>(walHeader), sizeof walHeader))
+            s.walSalt = bigEndian32(walHeader + 16);
+    }
     return s;
 }
 
